With the garbage fault on, modem-sim should put bursts of 1 to 8 stray octets before frames. In practice the first burst is 2 octets long and every later one is 8, so a host is hardly ever tested against other lengths. Make the lengths vary over the whole range, still the same from run to run and still free of flag octets. The first burst should stay as it is. Please also untangle the fault handling in Send, so that the choice of faults and the making of noise can be read separately. Loss, corruption and the event texts must not change.

Send does several jobs in one body. It decides whether the faults count the frame, works out which faults are due through the local lambda `every`, makes line noise with an inline generator, and then loses or corrupts the frame. The noise part looks right at first sight, because the count is `1 + garbage_seed_ % 8`, which reads as anything from 1 to 8 octets.

The trouble is where that count comes from. The generator multiplies the seed by 1103515245 and adds 12345 modulo 2^32. In such a generator the low bits depend only on the low bits before them. The remainder modulo 8 therefore follows its own small recurrence: 1103515245 leaves 5 and 12345 leaves 1, so a remainder x becomes 5x + 1 modulo 8. That sequence visits all eight values and repeats after exactly 8 steps.

The seed advances once per stray octet, so the number of steps between two counts is the count itself. Once a count is 8, the generator makes 8 steps, the remainder returns to 7, and the next count is 8 again. From then on the length never changes, however long the simulator runs.

The starting seed gets there at once. 0x2545F491 leaves remainder 1, so the first burst has 2 octets. Two steps take the remainder from 1 to 6 and then to 7, so the second burst has 8 octets, and so has each one after it. With Garbage = 1, the events read 2 stray octets before frame 1, 8 before frame 2, 8 before frame 3, and so on without end.

This matters because the noise is there to exercise the host's resynchronisation between frames. A host that mishandles a burst of one octet, or of five, is never shown one. The fault looks varied from the options and the code, but it delivers practically a single case.

The cure is to take the length from the high bits, which have a far longer period in this kind of generator. I use the top three bits, `seed >> 29`, which give 0 to 7 and so a length from 1 to 8 without any modulo. The octets already come from bits 16 to 23, so they do not have this weakness and can stay as they are.

The top three bits have a welcome side effect. For 0x2545F491 they are 001, so the first length is again 2, and the first burst keeps its two octets, 0x73 and 0x6E. After those two steps the seed is 0xD86E9FF7, whose top three bits are 110, so the second burst has 7 octets where the present code sends 8. From there on both the lengths and the position in the generator's sequence differ from today's, so the later noise octets differ too.

I considered bits 16 to 18 for the length, in line with the octets. They would also break the repetition, but the starting seed would then give 6 octets first, which changes the one burst that has no need to change. Replacing the generator with one from the standard library would alter every octet and would need different state from `garbage_seed_`, so I leave the generator alone.

For the structure, the pieces that need no member state become functions in an unnamed namespace just above Send. One says whether the faults count a DLC, one says which faults are due for the n-th counted frame, and one makes a burst from the seed it is given. Private methods would be the other choice, but they would have to be declared in the class, and none of these pieces needs access to the whole object. `garbage_seed_` goes in by reference, so it still carries over from burst to burst and from one multiplexer session to the next.

The rules for choosing a fault stay exactly as they are. A negative `FaultDlc` covers every DLC, `fault_frames_` rises only for covered frames, and a setting k strikes when k is positive and the count is a multiple of k. With Lose = 2 and Corrupt = 3, frame 6 is due for both, and it is lost, because the loss returns before the corruption is reached. I keep that order and say so in the comment on the new struct, since it is easy to overlook.

Noise is also still added before the loss is decided. A frame due for both garbage and loss therefore leaves its noise in `out_` and then vanishes without a tx event or a capture record. Corruption still inverts the octet before the closing flag, which is the FCS, and the frame then continues to the tx event and the capture.

Two comments elsewhere deserve more precision once the fault stage is spelled out. The one in LeaveMux promises that the answer ending the multiplexer still goes out, yet that answer passes through Send like any other frame and may be lost there. With `oneFrame`, the loop in Pending goes on until `out_` holds something or no frame may go, so a frame lost without noise before it makes the loop take the next one at once. Both are facts of the present code, and I only write them down.

A flag inside the noise would look like the start of a frame, so a drawn 0xF9 still becomes 0x00. The length does not depend on that replacement. The `%d` in the event gets the size of the noise as an int, so the text keeps its form and its number still matches what went out.

A test can collect the events with Garbage = 1 and check that frame 1 gets 2 stray octets and frame 2 gets 7. It should also run some dozens of frames and check that every length lies between 1 and 8, that more than one length turns up after the second burst, and that no stray octet is 0xF9. A further case with Lose = 2 and Corrupt = 3 should pin that frame 6 is reported as lost and not as having a bad FCS. Tests that only count the frames arriving intact are probably unaffected, because noise still stands between frames and never holds a flag.

@@ -2,9 +2,9 @@
  * Runs the simulated module between the link and its two modes: input goes to the AT interpreter
  * until a command line starts the multiplexer, then to the multiplexer until it ends. Command-mode
  * answers land in out_ at once, while multiplexer frames are pulled into out_ only after the link
- * has drained it, each passing through Send, where the faults are applied. Input that arrives
- * while an answer is held back waits in held_ until Tick releases the answer and feeds the input
- * in again.
+ * has drained it, each passing through Send, which applies the faults; the functions just above
+ * Send choose the faults and make the line noise. Input that arrives while an answer is held back
+ * waits in held_ until Tick releases the answer and feeds the input in again.
  */
 #include "tools/modemsim/simcore.h"
 
@@ -56,7 +56,8 @@
 }
 
 void TSimCore::LeaveMux() {
-  // The answer that ended the multiplexer still goes out, then command mode takes the line.
+  // The answer that ended the multiplexer still goes out, then command mode takes the line. The
+  // faults apply to it as to any other frame, so it may be lost here.
   std::vector<std::uint8_t> frame;
   while (mux_->NextFrame(frame)) Send(std::move(frame));
   mux_.reset();
@@ -89,7 +90,8 @@
     out_head_ = 0;
     if (mux_) {
       std::vector<std::uint8_t> frame;
-      // Without pacing a few kilobytes go per write; frames stay whole inside the buffer.
+      // Without pacing a few kilobytes go per write; frames stay whole inside the buffer. A frame
+      // lost to a fault, with no noise before it, adds nothing, so the next one is taken at once.
       while (out_.size() < (oneFrame ? 1u : 8192u) && mux_->NextFrame(frame))
         Send(std::move(frame));
     }
@@ -100,34 +102,86 @@
 void TSimCore::Consumed(std::size_t n) {
   out_head_ += std::min(n, out_.size() - out_head_);
 }
+
+namespace {
+
+// The faults due for one frame. Several may fall on the same frame: noise goes out even before a
+// frame that is then lost, and a lost frame is not corrupted as well.
+struct TDueFaults {
+  bool Garbage = false;
+  bool Lose = false;
+  bool Corrupt = false;
+};
+
+// Whether the faults count the frames of this DLC; a negative FaultDlc covers every DLC.
+bool FaultsCover(const TSimOptions& options, int dlc) {
+  return options.FaultDlc < 0 || options.FaultDlc == dlc;
+}
+
+// Whether a fault set to every k-th frame strikes the n-th, counted from 1; k = 0 turns it off.
+bool Strikes(int k, std::uint64_t n) {
+  return k > 0 && n % static_cast<std::uint64_t>(k) == 0;
+}
+
+// The faults for the n-th covered frame: with Garbage = 3 the 3rd, 6th and 9th get noise.
+TDueFaults FaultsDue(const TSimOptions& options, std::uint64_t n) {
+  TDueFaults due;
+  due.Garbage = Strikes(options.Garbage, n);
+  due.Lose = Strikes(options.Lose, n);
+  due.Corrupt = Strikes(options.Corrupt, n);
+  return due;
+}
+
+// Octets in the next burst of noise, 1 to 8, from the top three bits of the seed. The low three
+// bits repeat every 8 steps, and the seed makes one step per octet: taken from them, a burst of 8
+// would be followed by bursts of 8 for ever.
+std::size_t NoiseLength(std::uint32_t seed) {
+  return 1 + (seed >> 29);
+}
+
+// One octet of noise; never a flag, so the frame after the noise stays intact.
+std::uint8_t NoiseOctet(std::uint32_t seed) {
+  const std::uint8_t octet = static_cast<std::uint8_t>(seed >> 16);
+  return octet == kFlag ? std::uint8_t{0x00} : octet;
+}
+
+// A burst of line noise. The seed moves on with every octet, so bursts differ from each other
+// but are the same in every run.
+std::string LineNoise(std::uint32_t& seed) {
+  std::string noise(NoiseLength(seed), '\0');
+  for (char& c : noise) {
+    seed = seed * 1103515245u + 12345u;
+    c = static_cast<char>(NoiseOctet(seed));
+  }
+  return noise;
+}
+
+// Inverts the FCS, the octet before the closing flag.
+void SpoilFcs(std::vector<std::uint8_t>& frame) {
+  frame[frame.size() - 2] ^= 0xFF;
+}
+
+}  // namespace
 
 void TSimCore::Send(std::vector<std::uint8_t> frame) {
   const int dlc = frame[1] >> 2;
   std::string what = events_.On() ? SimDescribeFrame(frame.data()) : std::string();
-  // A negative FaultDlc applies the faults to every DLC; with Garbage = 3 the 3rd, 6th and 9th
-  // eligible frames get noise.
-  if (options_.FaultDlc < 0 || options_.FaultDlc == dlc) {
+  if (FaultsCover(options_, dlc)) {
     ++fault_frames_;
-    auto every = [&](int k) { return k > 0 && fault_frames_ % static_cast<std::uint64_t>(k) == 0; };
-    if (every(options_.Garbage)) {
-      // A few octets of line noise; never a flag, so the frame after it stays intact.
-      const int count = 1 + static_cast<int>(garbage_seed_ % 8);
-      for (int i = 0; i < count; ++i) {
-        garbage_seed_ = garbage_seed_ * 1103515245u + 12345u;
-        std::uint8_t octet = static_cast<std::uint8_t>(garbage_seed_ >> 16);
-        if (octet == kFlag) octet = 0x00;
-        out_ += static_cast<char>(octet);
-      }
-      events_.Addf("fault: %d stray octets before frame %llu", count,
+    const TDueFaults due = FaultsDue(options_, fault_frames_);
+    if (due.Garbage) {
+      const std::string noise = LineNoise(garbage_seed_);
+      out_ += noise;
+      events_.Addf("fault: %d stray octets before frame %llu", static_cast<int>(noise.size()),
                    static_cast<unsigned long long>(fault_frames_));
     }
-    if (every(options_.Lose)) {
+    if (due.Lose) {
       events_.Add("fault: lost " + what);
       // A lost frame reaches neither the tx event nor the capture; any noise already added stays.
       return;
     }
-    if (every(options_.Corrupt)) {
-      frame[frame.size() - 2] ^= 0xFF;  // the FCS
+    if (due.Corrupt) {
+      SpoilFcs(frame);
       events_.Add("fault: bad FCS on " + what);
     }
   }
